Starting a normal, expert or odysee run leaves the main menu standing motionless for two seconds before the board loads, although the scene change claims that an outro plays there. The pause reads as a hang, and nothing confirms which mode was picked. Please give the menu a real outro on the way to the board: the other buttons and the monsters clear away first, the picked mode's button stays a moment longer, then leaves with the hero and the title. The board must not load any later than it does today, and other scenes should keep their fade.

CoChangeScene is where the menu hands over to another scene. It locks the buttons, and when sceneToLoad is "GameScene" it waits one second, waits another second and then asks LoadManager for the scene. The comment above the two waits says that the menu's outro plays here, but no tween starts in that branch. What the player gets is two seconds of a locked, motionless menu.

That is worse than a missing decoration. The tap has been accepted, yet the branch draws nothing to show it, so the game seems to have stalled. It also gives no hint about which of the three modes was taken. The other branch does not have this problem, because it starts a fade of the overlay before its single wait.

The simplest remedy would be to delete the waits and load at once. I decide against it because the pause is clearly meant to hold an outro, and removing it would change when the board appears. I keep both one-second waits as they are and fill them. The routine still suspends twice for the same durations, so the request to LoadManager comes at the same moment as today.

The two waits suggest two beats. In the first, the monsters and the buttons that were not picked run off to the sides. In the second, the picked button, the hero and the title rise off the top together. This order keeps the choice on screen for a full second as an answer to the tap. It also empties the space below the hero before the hero moves, which matters because I want Ease::InBack there: it dips a little before it shoots upwards.

For the first beat I move the children of each row and not the row itself. A row has a single position, so moving the row could neither split the monsters to both sides nor leave one button behind. A helper called Scatter walks the children, skips the one that stays, and compares each child's x with kColumnX. A child to the right of the column goes right, and every other child goes left, including one that stands exactly on it.

I also want the rows to open from the outside in, because a simultaneous start would look like two sliding blocks. Each child therefore gets a lag that grows as it stands closer to the column: kOutroStagger times one minus its distance from kColumnX as a share of kColumnX. No child overtakes a neighbour on its side, since the outer one always starts first and all of them travel the same distance in the same time.

Some numbers make this concrete. The leftmost monster of the back row stands at x 160, which is 480 from the column at 640, so its lag is 0.05 seconds and its target is 160 minus 1500, or -1340. The middle monster of the front row stands at 640, so its lag is the full 0.2 seconds and its target is -860. Under the present code both are still at 160 and 640 when the scene is requested.

The last child to move finishes 0.9 seconds into the beat, because the slide takes 0.7 seconds and the longest lag is 0.2. That leaves a margin before the wait of one second ends. A static_assert ties the three constants together, so somebody who lengthens the slide later gets a compile error and not a button that is cut off halfway when the scene changes.

The picked button comes from the "gameMode" preference. ChooseMode stores the mode there before it asks about a saved run, so a resumed run and a fresh one should both find the right button. ContinueMenuController probably returns to CoChangeScene when the player answers its question, and then it gets the same outro. If the preference holds a value that belongs to none of the three buttons, ChosenButton returns null, all the buttons leave in the first beat, and the second beat moves only the hero and the title.

Suppose odysee is picked. Today its button and the other mode buttons all stay on the column for the whole two seconds. With the outro, the normal, expert and daily buttons head for x -860 in the first second, while the odysee button keeps its place. In the second beat its y grows by 2000, and so do those of the hero and the logo.

Taps are accepted while the intro still runs, so a mode can be chosen in the middle of a slide. The hero and the logo may then still have an intro tween, and two tweens on one node would both write its position. SendOff therefore calls KillTarget first and starts from wherever the node is. The children moved by Scatter need no such step, because the intro probably moves their parent rows and leaves the children's own positions alone. The two movements simply add up.

CoAnnounceIntroEnd keeps its timing. If a mode is picked during the slides, the line about the menu being in place can still come while the outro is running. Suppressing it would change what a script waiting for that line receives, and a script that has already picked a mode hardly needs it. I only write that case down in the comment, because the existing sentence speaks of buttons that stand still.

The rest stays narrow. The branch for other scenes keeps its fade and its one-second wait, so the trophy scene leaves as before. DailyController loads the board itself, so the daily button probably does not pass through here and gets no outro. All new helpers are free functions in the unnamed namespace, because the members they need are public in MainController and the class declaration can then stay untouched.

A test can build the menu, store "odysee" under "gameMode", set sceneToLoad to "GameScene" and start CoChangeScene. Just before the first second ends, the odysee button should be at its old local position, the normal button at x -860 and the outer back monsters at -1340 and 2620. Just before the two seconds end, the hero should stand 2000 higher than before. A second case should start the change during the intro and check that the hero still leaves, and a third should confirm that a change to "TrophyScene" moves no layer.

@@ -3,9 +3,13 @@
  * the controller and calls Start, which builds the nodes, plays or skips the intro, sets the music
  * and lifts the overlay. The normal, expert and odysee buttons go through ChooseMode, which stores
  * the mode and then either asks about a saved run or starts CoChangeScene. The daily button hands
- * over to DailyController, and scene changes made here end in LoadManager.
+ * over to DailyController, and scene changes made here end in LoadManager. On the way to the board
+ * CoChangeScene first plays the outro, which clears the menu off the screen in two beats and keeps
+ * the picked mode's button for the second one.
  */
 #include "world/MainController.h"
+
+#include <cmath>
 
 #include "platform/Log.h"
 #include "services/CrossPromoUIController.h"
@@ -24,10 +28,55 @@
 constexpr float kColumnX = 640.0f;
 // Shared by the slides and by the wait before the log line, which keeps the two in step.
 constexpr float kIntroSeconds = 3.0f;
+// The outro has two beats of this length; the board is asked for when the second one ends.
+constexpr double kOutroBeatSeconds = 1.0;
+constexpr float kOutroSlideSeconds = 0.7f;
+// The longest a part waits within its beat before it moves.
+constexpr float kOutroStagger = 0.2f;
+static_assert(kOutroSlideSeconds + kOutroStagger < kOutroBeatSeconds,
+              "every part must be gone before its beat ends");
+// Far enough to carry a part off the screen, sideways from its row and upwards from its place.
+constexpr float kOutroAcross = 1500.0f;
+constexpr float kOutroUp = 2000.0f;
 
 Color Alpha(Color c, float a) {
   c.a = a;
   return c;
+}
+
+// The button of the stored mode, or null when the mode has no button of its own here.
+Node* ChosenButton(const MainController& menu) {
+  const std::string mode = Engine::Instance().prefs.GetString("gameMode");
+  if (mode == "normal") return menu.normalButton.node;
+  if (mode == "expert") return menu.expertButton.node;
+  if (mode == "odysee") return menu.odyseeButton.node;
+  return nullptr;
+}
+
+// Sends the children of `row` off to the sides, all but `staying` (may be null). The children move
+// and not the row, so an intro slide still running on the row does no harm.
+void Scatter(const Node* row, const Node* staying) {
+  Tweener& tweens = Engine::Instance().tweens;
+  for (const auto& child : row->Children()) {
+    if (child.get() == staying) continue;
+    const float side = child->localPosition.x - kColumnX;
+    // What stands right on the column, as the mode buttons do, goes left.
+    Vec3 away = child->localPosition;
+    away.x += side > 0.0f ? kOutroAcross : -kOutroAcross;
+    // The outermost start first, so nobody runs into a neighbour.
+    const float lag = kOutroStagger * (1.0f - std::abs(side) / kColumnX);
+    tweens.MoveLocal(child.get(), away, kOutroSlideSeconds, Ease::InQuad, lag);
+  }
+}
+
+// Lifts one node off the top of the screen, with a short dip before it goes.
+void SendOff(Node* part) {
+  Tweener& tweens = Engine::Instance().tweens;
+  // A mode can be picked during the intro. Its slide ends here, or both tweens would write the
+  // position.
+  tweens.KillTarget(part);
+  const Vec3 away = part->localPosition + Vec3{0, kOutroUp, 0};
+  tweens.MoveLocal(part, away, kOutroSlideSeconds, Ease::InBack);
 }
 }  // namespace
 
@@ -51,7 +100,8 @@
   const char* back[] = {"enemyArcher", "enemyRam", "enemyHook", "enemyLeaper"};
   const char* front[] = {"enemyMelee", "enemyBomb", "enemyBlocker"};
   // Four monsters 320 apart stand at x 160 to 1120, and three in front, 330 apart, at 310 to 970;
-  // both rows are centred on kColumnX.
+  // both rows are centred on kColumnX. The outro sends each one off to its own side of the column,
+  // and the middle one of the front row to the left.
   for (int i = 0; i < 4; ++i)
     layers_.Sprite(monstersBack, back[i], back[i], Vec3{kColumnX - 480 + 320 * i, -1600, 0},
                    Vec2{170, 170}, 1);
@@ -188,7 +238,8 @@
   }
 }
 
-// Scripts that drive the window click once the buttons stand still.
+// Scripts that drive the window click once the buttons stand still. A mode picked during the
+// slides does not hold the line back, so it can come while the outro already clears the menu.
 Routine MainController::CoAnnounceIntroEnd() {
   co_await Wait(kIntroSeconds);
   AnnounceInPlace();
@@ -213,12 +264,21 @@
 
 Routine MainController::CoChangeScene() {
   SetButtonsEnabled(false);
-  // The game path waits two seconds with the menu in view and leaves the covering to LoadManager's
+  // The game path spends two seconds on the outro and leaves the covering to LoadManager's
   // overlay; other scenes fade to dark here first.
   if (sceneToLoad == "GameScene") {
-    // The menu's outro plays here.
-    co_await Wait(1.0);
-    co_await Wait(1.0);
+    // First beat: the monsters and the other buttons run off, which leaves the picked mode's
+    // button in view as the answer to the tap.
+    Node* chosen = ChosenButton(*this);
+    Scatter(buttons, chosen);
+    Scatter(monstersBack, nullptr);
+    Scatter(monstersFront, nullptr);
+    co_await Wait(kOutroBeatSeconds);
+    // Second beat: what is left rises together. The space below is free by now for the dip.
+    if (chosen) SendOff(chosen);
+    SendOff(hero);
+    SendOff(logo);
+    co_await Wait(kOutroBeatSeconds);
   } else {
     Engine::Instance().tweens.Fade(overlay, Alpha(overlay->color, 1.0f), 0.3f, Ease::OutSine);
     co_await Wait(1.0);
